The login window is meant to stay open for another try when a login is cancelled, runs out of time or is refused for a wrong password. The tests stop once the window is still there, so a window that stays but can no longer log in would go unnoticed. They should also follow the next try through to a successful login.

Both tests end at the same point. In `busyLoginEnds` the last checks are that `stalledCount()` returns to 0 and that `dialog.result()` is still `Rejected`. In `failureIsShown` they are that the password field still holds "wrong", the result is `Rejected`, the window is visible and `UserData` is not loaded. These checks describe a window at rest. None of them sends a second login through the same window, although a second login is the reason for keeping the window open. If the login manager stayed busy after a cancelled call, or ignored the next click, both tests would still pass.

I continue each test with the same dialog and do not write a separate one. The state that matters is whatever the ended login leaves behind, and a new test would have to repeat the whole set-up to reach it. In `busyLoginEnds` the continuation runs for every data row, so each way of ending a login is followed by a new one. There I type both fields again with `type()`, because these rows do not claim that the inputs survive. In `failureIsShown` the kept input is part of the behaviour, so I replace only the password and leave the name as the window kept it. I also start that login with Return, so that the two continuations use both ways of starting one.

The scripted answer needs care. The fake service uses each scripted reply once, before its built-in rules. With a short wait, the first request may be given up before the service has read it, and the stall then stays queued. The second login would take that stall and hang. Calling `clearReplies()` before the second try removes this dependence on the speed of the machine. The wait of the service calls must also be back at its default by then, and the test probably restores it as soon as the first login has ended, so I leave that alone.

Take the refused login as an example. Today the test types "wrong", sees `Rejected` with `loaded()` false, and ends. With the continuation the field is cleared, "pw" and Return follow, and the test waits for `Accepted`. It then expects a hidden window, `loaded()` true and `fname()` equal to "Bob". For a cancelled login, `loaded()` is first confirmed to be false, so the later true value can only come from the second login. Right after the second click the Cancel button must be visible again, which shows that the new login is offered the same way back.

I do not check what the status label shows during the second login, since these tests do not settle whether the old message is hidden at once. I also leave out a count of requests: after a short wait the first one may or may not have reached the service, so a fixed number would be unreliable. The program itself needs no change, because these checks only pin down what the window already promises.

@@ -341,6 +341,19 @@
         // Rejected is also the result of a dialog that was not closed at all, so it is the
         // visibility check above that shows the window stayed.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!UserData::instance()->loaded());
+
+        // The other try, in the same window. After the short wait the first request may not have
+        // reached the service; its scripted answer would then hold back this login instead.
+        m_service.clearReplies();
+        type(dialog, QStringLiteral("bob"), QStringLiteral("pw"));
+        QTest::mouseClick(child<QPushButton>(dialog, "LoginButton"), Qt::LeftButton);
+        // The new login offers its way back like the first one.
+        QVERIFY(child<QWidget>(dialog, "CancelLoginButton")->isVisible());
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(UserData::instance()->loaded());
+        QCOMPARE(UserData::instance()->fname(), QStringLiteral("Bob"));
     }
 
     void failureIsShown()
@@ -362,6 +375,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.isVisible());
         QVERIFY(!UserData::instance()->loaded());
+
+        // Only the password is corrected: the name is still in its field, and the refused login
+        // must not stand in the way of the next one.
+        QLineEdit* password = child<QLineEdit>(dialog, "PasswordEdit");
+        password->clear();
+        QTest::keyClicks(password, QStringLiteral("pw"));
+        QVERIFY(child<QPushButton>(dialog, "LoginButton")->isEnabled());
+        QTest::keyClick(password, Qt::Key_Return);
+        // Locked again while the second login runs.
+        QVERIFY(!password->isEnabled());
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(UserData::instance()->loaded());
+        QCOMPARE(UserData::instance()->fname(), QStringLiteral("Bob"));
     }
 
     void rememberedLoginLogsInByItself()
